The minimiser's fuzz target only checks the minimal sum of products. The program also offers a minimal product of sums, written from the products of the complement, and no input here reaches that text. The don't-care rows that the target makes also always hold 1 in the column, although the minimiser promises to ignore what the column holds there. Every input should check both forms equally strictly: prime cover, text typed back and proven cost. A failure should say which form broke, and existing inputs should keep producing the same column, don't-care rows and bounds.

The target builds one column and one set of don't-care rows from the input, calls `MinimizeSumOfProducts` once, and runs every check on that one result. The products go through `PrimeCoverFault`, the text from `SumOfProducts` is typed back row by row, and the cost is compared with `TPlainExact`. That covers the sum of products well, but it is only one of the two minimal forms that users see.

The other form is the minimal product of sums. `ProductOfSums` in the normal forms takes the products of the complement, negates each literal and writes the sums side by side, with parentheses when there are several sums and a sum has several literals. This text has its own ways to go wrong: a literal with the wrong polarity, a missing pair of parentheses, or the wrong constant for an empty list. Since this target only calls `SumOfProducts`, no input can find any of these.

There is a second gap, in how the column is filled. `column[row]` is `at(bit)`, and `dontCare[row]` is `free && at(bit) && at(bit + 1)`. A row can therefore only be a don't-care when its column value is 1. The minimiser's contract says that such rows may be taken either way, whatever the column holds there, but a don't-care row holding 0 never reaches it. A minimiser that took the column's 0 at face value on such a row would pass every check here.

Negating the column closes both gaps at once. The products for a product of sums are the minimal products of the complement, and flipping every value turns each don't-care row's 1 into a 0. The don't-care set itself stays the same for both forms. So one extra run per input exercises the text of the product of sums and also the kind of don't-care row that is missing today.

I considered changing how the two bits of a row are read, so that the pattern 01 would become a don't-care row holding 0. That would change the meaning of every input that sets bit 2 of the second byte and has a row that reads 01, so a kept input that once found a fault could stop reproducing it. It would also leave the product of sums unchecked. I leave the reading alone and only extend its comment, which now says what a don't-care row holds in each of the two columns.

I also considered letting a bit of the input choose the form. All the bits of the second byte already have a use when its lowest bit is set, because the upper five then give the step count. A choosing bit would have to overlap one of those or move the row data. Running both forms on every input avoids that, at the price of roughly twice the minimising and checking per input. I accept that, because any column that is interesting for one form then tests the other as well.

Going through `MakeFormsOfMinterms` would give both texts in one call, but it wraps the minimiser in a report with its own limits and refusals. This target is about the minimiser's products and their cost, so calling `MinimizeSumOfProducts` on the flipped column and passing its products to `ProductOfSums` keeps the checks close to what they judge. The step and memory bounds chosen by the input apply to both runs unchanged.

Copying the checks for the second form would be the quick way, but the two copies would drift apart. I move them into `CheckForm`, which takes a `TForm` and the input's column and derives `covered`, the column that the minimiser actually works on. Two smaller functions do the longer parts: `CheckTypedBack` evaluates the text, and `CheckCost` runs the plain search. The literal count becomes `CostOf`, next to `TCost`. It serves both forms, because each product becomes one sum with the same number of literals.

The point to get right is which column each check receives. `PrimeCoverFault` and `CheckCost` must see `covered`, since the products are prime implicants of that column. `CheckTypedBack` must see the input's own column, since a product of sums written from the complement's products has to give the original function back. Swapping these would report faults in a correct program, so the parameter of `CheckCost` is also called `covered`.

Take two variables and the column 0, 1, 1, 0 without don't-cares. Today the target minimises rows 1 and 2, gets two products with four literals in all, types the sum back and returns. With the new checks it does the same first, and then minimises the column 1, 0, 0, 1. That gives the products `ab` and `~a~b`, again two products and four literals. Their product of sums is `(~a+~b)(a+b)`, up to the order of the sums, and it must evaluate to 0, 1, 1, 0. If the parentheses were lost, this input would expose it.

For the don't-cares, take one variable with row 0 a don't-care holding 1 and row 1 holding 0. Today the minimiser has no row of 1 that must be covered, so it gives no products and the sum is `0`. In the second run the column is 0, 1, with row 0 still a don't-care. The right answer is the single product without literals, because it may take row 0 as well, and the product of sums is then `0`, which matches row 1. A minimiser that trusted the 0 on row 0 would return `a`, and `PrimeCoverFault` would reject it as not prime.

The constants work without special cases. A column of all 0 has a complement of all 1, whose minimal cover is one product without literals, and `ProductOfSums` writes that as `0`. A column of all 1 has an empty complement, and no products give `1`. With no variables the combination is empty, so `NextCombination` returns false at once and the loop checks exactly one row, as it does today for the sum.

`Fail` needs to name the form, because the same column now goes through two runs and the same message can come from either. I add the form's name inside the parentheses, before the variable count, and leave the message texts as they are. For the product of sums, the rows of 1 in a text from `PrimeCoverFault` are rows of the negated column, and the comment on `CheckForm` says so. The sum is checked first, so an input that fails on the sum still stops at the same check.

No check gets weaker. The sum keeps its cancel check, its cover check, its typed-back comparison and both cost comparisons, with the same 20000 steps for the plain search. The product of sums gets the same set. What still has to be watched is throughput on the largest columns: with ten variables there are 1024 rows to evaluate for each form, and a product of sums may well be a longer text than the sum. If that slows the fuzzing noticeably, the number of variables is the place to look, not the checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the minimiser on arbitrary columns of up to 10 variables with don't-care
-// rows, under a bound in steps and memory that the input chooses: its products must be prime
-// implicants that together give the column, the minimal form typed back must give it too, and
-// a proven result must cost what a second, plain exact search finds where that one ends.
+// rows, under a bound in steps and memory that the input chooses, once for the minimal sum of
+// products and once, on the column negated, for the minimal product of sums: each time its
+// products must be prime implicants that together give the column they are made from, the form
+// written from them and typed back must give the input's column, and a proven result must cost
+// what a second, plain exact search finds where that one ends.
 #include "analysis/Evaluator.h"
 #include "analysis/Expression.h"
 #include "analysis/Minimal.h"
@@ -11,18 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Analizator;
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::size_t n, std::size_t row) {
-    std::fprintf(stderr, "%s (%zu variables, row %zu)\n", what, n, row);
+// What the minimiser's products are written as: those of the rows of 1 as a sum of products,
+// those of the rows of 0 as the product of sums that negates them.
+enum class TForm { Sum, Product };
+
+const char* FormName(TForm form) {
+    return form == TForm::Sum ? "sum of products" : "product of sums";
+}
+
+[[noreturn]] void Fail(const char* what, TForm form, std::size_t n, std::size_t row) {
+    std::fprintf(stderr, "%s (%s, %zu variables, row %zu)\n", what, FormName(form), n, row);
     std::abort();
 }
 
 using TCost = std::pair<std::size_t, std::size_t>;
+
+// The number of products and of their literals; a product of sums written from them has as
+// many sums and as many literals.
+TCost CostOf(const std::vector<TCube>& products, std::size_t n) {
+    std::size_t literals = 0;
+    for (const TCube& product : products) {
+        literals += CubeLiterals(product, n);
+    }
+    return {products.size(), literals};
+}
 
 template <typename TVisit> void ForRows(const TCube& cube, TVisit&& visit) {
     std::uint32_t sub = 0;
@@ -136,6 +158,69 @@
     std::size_t BestLiterals = SIZE_MAX;
 };
 
+// The form written from the products and typed back must give `column`, the input's own, on
+// every row that is not a don't-care.
+void CheckTypedBack(TForm form, std::size_t n, const std::vector<bool>& column,
+                    const std::vector<bool>& dontCare, const std::vector<TCube>& products) {
+    const std::string variables = std::string("abcdefghij").substr(0, n);
+    const std::string formula = form == TForm::Sum ? SumOfProducts(variables, products)
+                                                   : ProductOfSums(variables, products);
+    std::string combination = FirstCombination(variables);
+    std::size_t row = 0;
+    do {
+        if (!dontCare[row] && EvaluateExpression(SubstituteValues(
+                                  formula, variables, combination)) != (column[row] ? "1" : "0")) {
+            Fail("the minimal form typed back differs", form, n, row);
+        }
+        ++row;
+    } while (NextCombination(combination));
+}
+
+// Where the plain exact search on `covered`, the column that the products are made from, ends,
+// no result may cost less than it finds, and a proven one must cost the same.
+void CheckCost(TForm form, std::size_t n, const std::vector<bool>& covered,
+               const std::vector<bool>& dontCare, const TMinimalSum& minimal) {
+    std::vector<bool> on(covered.size());
+    std::vector<bool> care(covered.size());
+    for (std::size_t r = 0; r < covered.size(); ++r) {
+        on[r] = covered[r] && !dontCare[r];
+        care[r] = covered[r] || dontCare[r];
+    }
+    TPlainExact plain(n, on, care);
+    const std::optional<TCost> least = plain.Solve(20000);
+    if (!least) {
+        return;
+    }
+    const TCost cost = CostOf(minimal.Products, n);
+    if (cost < *least) {
+        Fail("smaller than the plain exact search's minimum", form, n, 0);
+    }
+    if (minimal.End == TMinimizeEnd::Proven && cost != *least) {
+        Fail("proven, but the plain exact search finds a smaller cover", form, n, 0);
+    }
+}
+
+// Minimises for one form of the column and checks the result. For the product of sums the
+// column is negated on every row, the don't-care rows too, so the rows of 1 that a cover
+// fault names are then the input's rows of 0.
+void CheckForm(TForm form, std::size_t n, const std::vector<bool>& column,
+               const std::vector<bool>& dontCare, const TMinimizeOptions& options) {
+    std::vector<bool> covered = column;
+    if (form == TForm::Product) {
+        covered.flip();
+    }
+    const TMinimalSum minimal = MinimizeSumOfProducts(n, covered, dontCare, options);
+    if (minimal.End == TMinimizeEnd::Cancelled) {
+        Fail("cancelled without a cancel flag", form, n, 0);
+    }
+    if (std::string fault = PrimeCoverFault(n, covered, minimal.Products, dontCare);
+        !fault.empty()) {
+        Fail(fault.c_str(), form, n, 0);
+    }
+    CheckTypedBack(form, n, column, dontCare, minimal.Products);
+    CheckCost(form, n, covered, dontCare, minimal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +234,8 @@
     options.ExactSteps = (data[1] & 1) != 0 ? 1 + (data[1] >> 3) : 64;
     options.MemoryBytes = (data[1] & 2) != 0 ? 256 : std::size_t{16} << 20;
     // Two bits a row, read round the input: 11 a don't-care, 10 a 1, else a 0; with bit 2
-    // of the second byte clear, no don't-cares.
+    // of the second byte clear, no don't-cares. A don't-care row holds 1 in this column, and
+    // so 0 in the negated one that the product of sums is made from.
     const bool free = (data[1] & 4) != 0;
     std::vector<bool> column(std::size_t{1} << n);
     std::vector<bool> dontCare(column.size(), false);
@@ -162,45 +248,8 @@
         column[row] = at(bit);
         dontCare[row] = free && at(bit) && at(bit + 1);
     }
-    const TMinimalSum minimal = MinimizeSumOfProducts(n, column, dontCare, options);
-    if (minimal.End == TMinimizeEnd::Cancelled) {
-        Fail("cancelled without a cancel flag", n, 0);
-    }
-    if (std::string fault = PrimeCoverFault(n, column, minimal.Products, dontCare);
-        !fault.empty()) {
-        Fail(fault.c_str(), n, 0);
-    }
-    const std::string variables = std::string("abcdefghij").substr(0, n);
-    const std::string formula = SumOfProducts(variables, minimal.Products);
-    std::string combination = FirstCombination(variables);
-    std::size_t row = 0;
-    do {
-        if (!dontCare[row] && EvaluateExpression(SubstituteValues(
-                                  formula, variables, combination)) != (column[row] ? "1" : "0")) {
-            Fail("the minimal form typed back differs", n, row);
-        }
-        ++row;
-    } while (NextCombination(combination));
-
-    std::vector<bool> on(column.size());
-    std::vector<bool> care(column.size());
-    for (std::size_t r = 0; r < column.size(); ++r) {
-        on[r] = column[r] && !dontCare[r];
-        care[r] = column[r] || dontCare[r];
-    }
-    TPlainExact plain(n, on, care);
-    if (const std::optional<TCost> least = plain.Solve(20000)) {
-        std::size_t literals = 0;
-        for (const TCube& product : minimal.Products) {
-            literals += CubeLiterals(product, n);
-        }
-        const TCost cost{minimal.Products.size(), literals};
-        if (cost < *least) {
-            Fail("smaller than the plain exact search's minimum", n, 0);
-        }
-        if (minimal.End == TMinimizeEnd::Proven && cost != *least) {
-            Fail("proven, but the plain exact search finds a smaller cover", n, 0);
-        }
-    }
+    // Both forms for every input: no bit has to choose one, so kept inputs read as before.
+    CheckForm(TForm::Sum, n, column, dontCare, options);
+    CheckForm(TForm::Product, n, column, dontCare, options);
     return 0;
 }
